QR codes are made at one fixed error correction level, even when the chosen symbol size has room for a stronger one. That spare room is wasted, although a code scanned from a terminal or a glossy screen often needs the redundancy. Make a code as damage-tolerant as its current size allows. Codes must not grow, and texts that can be encoded today must still work.

QrModules asks libqrencode for a code with version 0 and QR_ECLEVEL_M, so the library picks the smallest symbol that holds the text at level M. Symbol sizes come in steps, so a text rarely fills its symbol exactly. The remainder becomes padding, which does nothing for a scanner. WebMain.cpp prints these codes to a terminal for a list of addresses, where glare, odd line spacing and low contrast are plausible, so extra redundancy is worth having when it costs no space.

Simply replacing M with H would be the shortest way, but it would push many addresses into a larger symbol, and width is scarce in a terminal. It would also lower the longest text that can be encoded at all. I therefore keep level M as the baseline that decides the size, and then try Q and H, accepting each only if its width does not exceed that of the code already held. Asking the library and comparing widths also avoids copying the QR capacity tables into this code.

Take http://10.0.0.5:8080, which is 20 bytes. At level M it needs version 2, which is 25 modules wide and holds 26 bytes in 8-bit mode. Today it gets that code at M. Version 2 at Q holds exactly 20 bytes, so the new code is still 25 modules wide but at Q. Level H would need version 3, 29 modules wide, so that attempt is freed and the loop stops. With a trailing slash the address is 21 bytes, Q already needs version 3, and the result stays the same level M code as now.

A null result at level M still comes back as null, so the existing check in QrModules handles text that cannot be encoded. A null at Q or H only ends the search, because a long text may fit at M and at nothing stronger. Capacity falls as the level rises, so there is no point in trying H once Q has failed or grown. Each rejected or superseded code has to be freed, which leaves the caller owning a single one, as before. The cost is at most two more encodings per call, which is small for short addresses. The helper uses library types, so it needs the same MORVELPLINT_QRENCODE guard as the call.

The module pattern changes for texts that gain a level, although their dimensions do not, so any test that compares a full grid still has to be checked. A new test can read the level from the grid itself: the first two modules of row 8, counting from zero, are dark and light for M, light and dark for Q, and both light for H. It should pin the 20-byte address at 25 modules and Q, the 21-byte one at 25 modules and M, and a text of up to 7 bytes at 21 modules and H.

@@ -16,13 +16,38 @@
 // Light border width in modules on every side, added by both renderers.
 constexpr int QuietZone = 4;
 
+#ifdef MORVELPLINT_QRENCODE
+// Encodes the text at the strongest error correction level that does not make the code larger than
+// level M does. Null when the text does not encode at level M. The caller frees the result.
+QRcode* EncodeStrongest(const std::string& text) {
+    // Version 0 lets libqrencode pick the smallest version that fits at the given level.
+    QRcode* best = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    if (!best)
+        return nullptr;
+    for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        QRcode* stronger = QRcode_encodeString8bit(text.c_str(), 0, level);
+        // A long text may fit at level M only.
+        if (!stronger)
+            break;
+        // Capacity falls as the level rises, so the next level would not fit this size either.
+        if (stronger->width > best->width) {
+            QRcode_free(stronger);
+            break;
+        }
+        QRcode_free(best);
+        best = stronger;
+    }
+    return best;
+}
+#endif
+
 } // namespace
 
 std::vector<std::vector<bool>> QrModules(const std::string& text) {
     std::vector<std::vector<bool>> modules;
 #ifdef MORVELPLINT_QRENCODE
-    // Version 0 lets libqrencode pick the smallest version that fits, at error correction level M.
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    // Level M decides the size, and spare room in it goes to stronger error correction.
+    QRcode* code = EncodeStrongest(text);
     // Null when the text cannot be encoded, for example when it is too long, leaving the grid
     // empty.
     if (!code)
